When a technician locks the station, the login screen covers everything and the working screens hide, but nothing on it says that the station is locked or by whom. The next person at the bench cannot tell whose work is still held behind it, or whether that person has only just left. While the station is locked, the login screen should name the technician who locked it, if one was logged in, and say since when and for how long. This must survive a refused password, disappear at a successful login, and not appear before the first lock.

When the station locks, `Enter_Hibernation` copies `Curr_Employee()` into `lockedBy_`, remembers where the working screens stand, covers the screen with the login form and hides the working screens. Nothing is released or saved at that moment. The form therefore knows whose work is hidden, but it shows none of it: a locked station has the same picture and the same Login and Exit buttons as a freshly started one.

That matters because both buttons mean something different on a locked station. A second technician who logs in gets the first one's screens back, and the rack screen settles its ratings and its held rack before Exit may end the program. A person who can read the holder's name and the age of the lock can decide whether to look for that colleague first.

The source of the name has to be `lockedBy_` and not `Curr_Employee()`. The password check fills the current record and resets it when the database does not know the password, so after one wrong attempt the current record no longer describes the person who locked the station. `lockedBy()` is public and documented as the technician whose ratings the hidden screens hold, whoever has tried a password since. It is exactly the value to show, and the notice can read it again each time it writes itself.

I make the notice a small `QLabel` subclass, `LockNotice`, local to this source file and parented to the login form. The form's class has no member for it, and its declaration has to stay as it is, so I reach the notice through a function with a static pointer, which is how this file already keeps the starter and the ending check. The form is a single copy reached through `instance()`, so one pointer is enough. The subclass overrides virtual functions and declares no signals, so it needs no `Q_OBJECT`.

Two simpler routes come to mind, and I reject both. An alert at the moment of locking would be dismissed by the person who is leaving, not read by the one who arrives. Writing the name into the header's status line does not help either, because the header bar is one of the screens that the lock hides. The login screen is the one surface that stays in view.

The text has two lines. The first is "Station locked by" followed by the full name, or just "Station locked" when the trimmed name is empty, which happens if the lock comes while nobody is logged in. The second gives the moment of the lock and the time passed. On the day of the lock the clock time is enough; once the date differs, the date goes in front, because a bare 17:05 would mislead on the following morning.

Take a lock at 14:32 that is read at 15:44 on the same day. Today the screen says nothing about it. With the notice, 4320 seconds become 72 minutes, and the second line reads "since 14:32 (1 hour 12 minutes)". Take a lock on a Friday at 17:05 that is read on Monday at 07:20. That is 62 hours and 15 minutes, so the brackets hold "2 days 14 hours" and the date stands before 17:05. From one day on I leave the minutes out, since they carry no information at that scale.

Two boundaries in the duration need care. In the first minute every count is zero, so the list of parts is empty and the text falls back to "less than a minute". If the computer's clock is set back while the station is locked, `secsTo` goes negative, and I clamp the minutes to zero so that the same fallback appears instead of a negative count. Single units need the singular, so one minute must not read as "1 minutes".

The duration has to move on while the screen stands there, so the notice runs a basic timer that rewrites the text every 15 seconds. A full minute between refreshes would let the shown count lag by almost a whole unit. The timer starts with the lock and stops when the notice ends, so an unlocked station does no work for it.

For placement I put the notice under the Login button, at the same left margin, and take its top from the button's actual geometry. The buttons already follow the picture's top line and stay on the screen when the picture starts above it, so the notice inherits that behaviour. On a narrow screen a long name could run past the right edge, so each line is shortened with an ellipsis to the room left between the two margins. The width can also change after the lock, for instance when a window manager applies the full-screen size late, so the notice watches the form for resize events and fits itself again.

The look follows the two buttons: the same face, bold, in amber, at size 12 instead of 16. I apply it in `placeLoginScreen` next to the buttons' own `Format_Label` calls and not in the constructor, because the colour table is probably not filled yet when the form is made. The label fills its own background with black, since it may lie on top of the splash picture and amber text on a picture is hard to read. Its text format is plain, so a name that contains an angle bracket is not interpreted as markup.

The order inside `Enter_Hibernation` matters. `showCoveringScreen` gives the form the screen's geometry, and the notice measures the form's width, so the notice starts after that call. It also needs `lockedBy_`, which is set at the top of the function. On the way out, a known password hides the form and then ends the notice before the screens are put back. The refused and unanswered branches return earlier, so the notice stays up there, still with the name of the person who locked the station.

Nothing changes for the code that calls this form. The header bar still locks through `showSplash`, and the functions through which the screens register and the ending check is installed keep their signatures and results. No alert is added and no existing text changes. Before the first lock the label is explicitly hidden, which is necessary because a child that was never hidden would appear together with its parent. `resetForTests` ends the notice too, so one test's lock cannot show up in the next.

A test can find the label by its object name, `lbl_Locked`, and should pin down five things. It is hidden before any lock. After a lock with a known `Full_name` it is visible on the login screen and contains that name. After a refused password it still contains that name, although the current record has been reset. After a successful login it is hidden and empty. A lock with nobody logged in reads "Station locked" on its first line, with no dangling "by".

@@ -12,11 +12,18 @@
 #include "station/programExit.h"
 #include "station/forms/twips.h"
 #include "station/forms/loadedForm.h"
+#include <QBasicTimer>
+#include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimerEvent>
 #include <algorithm>
 
 namespace {
@@ -30,6 +37,14 @@
 constexpr int Splash_Width = 19200, Splash_Height = 13050;
 constexpr int Button_Width = 1695, Button_Height = 735;
 constexpr int Login_Left = 240, Exit_Left = 2280;
+// The lock notice: its distance from the buttons above it, and the black
+// margin around its text.
+constexpr int Notice_Gap = 150, Notice_Margin = 120;
+
+constexpr int Notice_Font_Size = 12;
+// How often the notice counts the time anew, in milliseconds: often enough
+// that the minutes shown are not noticeably behind.
+constexpr int Notice_Refresh = 15000;
 
 const QString Invalid_Login = QStringLiteral("Invalid login provided, please try again.");
 // A password query that timed out on every execution: the password was
@@ -59,6 +74,148 @@
 }  // namespace
 
 void Form_Login::setEndingCheck(std::function<bool()> check) { endingCheck() = std::move(check); }
+
+namespace {
+// The time between the lock and now in its two largest units: "12 minutes",
+// "1 hour 5 minutes", "2 days 14 hours".
+QString lockedFor(const QDateTime& since, const QDateTime& now)
+{
+    // A clock set back while the station is locked must not count below zero.
+    const qint64 minutes = std::max<qint64>(0, since.secsTo(now) / 60);
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString& unit) {
+        if (count == 0)
+            return;
+        QString part = QString::number(count) + QLatin1Char(' ') + unit;
+        if (count != 1)
+            part += QLatin1Char('s');
+        parts.append(part);
+    };
+    if (days > 0) {
+        add(days, QStringLiteral("day"));
+        add(hours % 24, QStringLiteral("hour"));
+    } else {
+        add(hours, QStringLiteral("hour"));
+        add(minutes % 60, QStringLiteral("minute"));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("less than a minute");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The moment of the lock: the time alone on the same day, with the date
+// before it on any other.
+QString lockedAt(const QDateTime& since, const QDateTime& now)
+{
+    if (since.date() == now.date())
+        return since.toString(QStringLiteral("HH:mm"));
+    return since.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The notice under the login screen's buttons while the station is locked:
+// whose work the hidden working screens hold, and since when.
+class LockNotice : public QLabel {
+public:
+    // Unseen until the station is locked.
+    explicit LockNotice(Form_Login* login);
+
+    // The station was locked just now: shows the notice and keeps it current.
+    void begin();
+    // A technician is in again: the notice goes.
+    void end();
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+    // The login form's new size: the notice is fitted to it again.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Writes the text for this moment and places it under the buttons.
+    void write();
+
+    Form_Login* const login_;
+    QDateTime since_;
+    QBasicTimer refresh_;   // runs while the station is locked
+};
+
+LockNotice::LockNotice(Form_Login* login) : QLabel(login), login_(login)
+{
+    setObjectName(QStringLiteral("lbl_Locked"));
+    // A name is shown as it is written, not read as markup.
+    setTextFormat(Qt::PlainText);
+    setMargin(twips::toPixelsX(Notice_Margin));
+    // Black behind the text: the notice may stand on the splash picture.
+    QPalette palette = this->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    setPalette(palette);
+    setAutoFillBackground(true);
+    // Hidden by name, or it would show together with the login form.
+    hide();
+    login->installEventFilter(this);
+}
+
+void LockNotice::begin()
+{
+    since_ = QDateTime::currentDateTime();
+    write();
+    show();
+    refresh_.start(Notice_Refresh, this);
+}
+
+void LockNotice::end()
+{
+    refresh_.stop();
+    hide();
+    clear();
+}
+
+void LockNotice::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() == refresh_.timerId())
+        write();
+    else
+        QLabel::timerEvent(event);
+}
+
+bool LockNotice::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == login_ && event->type() == QEvent::Resize && refresh_.isActive())
+        write();
+    return QLabel::eventFilter(watched, event);
+}
+
+void LockNotice::write()
+{
+    // The one who locked the station, whoever tried a password since; no
+    // name when nobody was logged in.
+    QString who = QStringLiteral("Station locked");
+    const QString holder = login_->lockedBy().Full_name.trimmed();
+    if (!holder.isEmpty())
+        who += QStringLiteral(" by ") + holder;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString when = QStringLiteral("since %1 (%2)").arg(lockedAt(since_, now), lockedFor(since_, now));
+
+    // A long name is shortened rather than cut off at the screen's edge.
+    const int left = twips::toPixelsX(Login_Left);
+    const int room = std::max(0, login_->width() - 2 * (left + margin()));
+    const QFontMetrics metrics(font());
+    setText(metrics.elidedText(who, Qt::ElideRight, room) + QLatin1Char('\n')
+            + metrics.elidedText(when, Qt::ElideRight, room));
+    adjustSize();
+    const QRect button = login_->cmd_Login->geometry();
+    move(left, button.y() + button.height() + twips::toPixelsY(Notice_Gap));
+}
+
+// The login form's notice; the form makes it and owns it.
+LockNotice*& lockNotice()
+{
+    static LockNotice* notice = nullptr;
+    return notice;
+}
+}  // namespace
 
 Form_Login::Form_Login() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -89,6 +246,9 @@
     setTabOrder(cmd_Login, cmd_Exit);
     connect(cmd_Login, &QPushButton::clicked, this, [this] { cmd_Login_Click(); });
     connect(cmd_Exit, &QPushButton::clicked, this, [this] { cmd_Exit_Click(); });
+
+    // After the picture and the buttons, so that it stands above the picture.
+    lockNotice() = new LockNotice(this);
 }
 
 bool Form_Login::Form_Load()
@@ -150,6 +310,9 @@
     using commonModule::Format_Label;
     Format_Label(cmd_Exit, cmd_Exit->text(), QStringLiteral("Eurostile"), 16, true, commonModule::Color_Amber);
     Format_Label(cmd_Login, cmd_Login->text(), QStringLiteral("Eurostile"), 16, true, commonModule::Color_Amber);
+    // The lock notice writes its own text when the station is locked.
+    Format_Label(lockNotice(), QString(), QStringLiteral("Eurostile"), Notice_Font_Size, true,
+                 commonModule::Color_Amber);
 }
 
 void Form_Login::showEvent(QShowEvent* event)
@@ -204,12 +367,14 @@
         intInput = known ? -1 : 0;
         Form_Header::instance().showUser();
         if (!known) {
-            // The login screen stays, and so do the hidden working screens.
+            // The login screen stays, and so do the hidden working screens
+            // and the notice of who locked them.
             commonModule::Show_Alert(answer == Employee::LoginAnswer::NoAnswer ? Unanswered_Login : Invalid_Login);
             return;
         }
         // In: the working screens show where they were left, or start.
         hide();
+        lockNotice()->end();
         reAlign_Forms();
         if (!started_) {
             startWorkingScreens();
@@ -271,7 +436,8 @@
 
 void Form_Login::Enter_Hibernation()
 {
-    // The technician whose work the hidden screens hold.
+    // The technician whose work the hidden screens hold; the lock notice
+    // names the same one.
     lockedBy_ = Curr_Employee();
     // Remember where the working screens are.
     for (WorkingScreen& screen : screens_)
@@ -280,6 +446,8 @@
     placesRemembered_ = true;
     // The login screen covers everything.
     showCoveringScreen(this);
+    // Only now: the notice is fitted to the size the login screen has taken.
+    lockNotice()->begin();
     // The working screens hide; nothing is released or saved.
     for (const WorkingScreen& screen : std::as_const(screens_))
         if (screen.window)
@@ -303,6 +471,7 @@
     screens_.clear();
     placesRemembered_ = false;
     started_ = false;
+    lockNotice()->end();
     lockedBy_ = Employee();
     intInput = 0;
     UserStation.clear();
